The mating window stays open so that several runs can be made from it, but its list of PED files does not follow the folder. A file copied in or deleted meanwhile leaves the list stale, and the only remedy is to pick the folder again.

Please keep the open list current: when the user returns to the program, when a picker, a run or an error message started from the window is finished, and on F5 in the list. Files that still exist must stay selected, and new files must start unselected.

The window pairs one fixed parent with files from a folder, and it is meant to stay open over several runs. In that time the user can easily copy a new export into the folder or delete an old one. Nothing in the message handling reacts to that. DialogProc returns FALSE for everything except WM_INITDIALOG and WM_COMMAND, so neither a key in the list nor the return from another program has any effect.

The commands do not help either. OnCommand returns straight from OnSelectFixedParent, OnSelectSource and OnRunMatings, and no command means "read the folder again". RefreshFileList does read it, and it is called at the end of OnSelectSource, after a folder has been picked. It probably also runs once when the dialog opens. Between those moments entries_ is a snapshot.

A small example shows the effect. Suppose the folder holds A.PED, B.PED and D.PED, and the user has selected B.PED and D.PED, which are rows 1 and 2. In the file manager the user deletes A.PED and adds C.PED. Today entries_ remains A, B, D: C.PED cannot be chosen, and A.PED can still be selected although it is gone. Picking the folder again would refill the list, but the selection is probably lost in that refill.

With the new behaviour, and assuming that the list is ordered by name, returning to the program gives B, C, D. B.PED is then selected at row 0 and D.PED at row 2, while C.PED stays unselected. This shows why the selection has to be carried over by file name and not by row number: restoring rows 1 and 2 would select C.PED and drop B.PED.

Three kinds of event should trigger the reading. WM_ACTIVATEAPP with a true wParam marks the return from another program. F5 is the usual key for this, and a list view reports it to its parent as LVN_KEYDOWN inside WM_NOTIFY. The third is the end of any command that can put another window over this one, because the user can switch programs or change files while that window is open.

I considered polling with a timer or a change notification on the directory. Both need state and clean-up that a modal dialog of this size does not justify. A further button would need the dialog resource. Reading on these events needs nothing but this file, and a single internal command id, kRereadFiles, lets F5 and activation enter through OnCommand like every other action.

WM_ACTIVATEAPP needs one guard. An empty Source means the current folder, and a batch run can change the process's current folder through its host. A file picker may do so too. Reading at such a moment could fill the list from the wrong place. A modal window normally disables its owner, so I only act on activation when IsWindowEnabled says that this dialog is enabled.

That guard would lose a return that happens while a picker or a run is up, which is why the commands read the folder themselves when they finish. If the pickers and the run leave the switch with break instead of return, one call after the switch covers them all. It also covers their early exits, such as a cancelled picker or the message about a missing parent. Changing the fixed role, cancelling the dialog and unknown ids still return before that call.

The carrying over belongs in a function of its own, not in RefreshFileList. That function serves the case where the user has picked a folder, and there a selection from the previous folder should not reappear merely because two folders hold files of the same name. Since the class declaration stays as it is, the new function is a file-local one that takes the list, the folder text and entries_ by reference.

Most readings will find no difference, so the function first compares the fresh names with the present ones and returns if they are equal. The control is then not touched at all: selection, focus and scroll position stay, and there is no flicker. The check also makes the reading after a successful OnSelectSource harmless. It costs one more directory listing, which I accept for the simpler control flow.

When the names differ, the selected names must be collected before entries_ is replaced, because row numbers only have meaning against the old vector. They go into an unordered_set, so that a folder with thousands of files does not need a linear search per row. After the fill I clear the selected and focused states on all rows and then set them again for the kept names. The result therefore does not depend on what FillFileList leaves behind.

Focus and scroll position matter too, since F5 is pressed by someone working in the list with the keyboard. For both I look for the old row's name in the new list and, if it is gone, for the next old name that survives. In the example the top row was A.PED, so B.PED at row 0 takes its place. If no later name survives, the result is -1 and that part is not restored. To bring the former top row back to the top, I first make the last row visible and then the wanted one.

A folder that has vanished or cannot be read gives an empty vector from PedFilesIn. The list then becomes empty and the selection goes with it, which is honest, as none of those files can be run. If the folder comes back, its files are listed unselected. A selected file that disappears just before a run starts is still handed to that run, because the reading follows OnRunMatings and does not precede it; such a file presumably ends up among the run's failures, as it does today.

A test can drive this by messages while the dialog is shown. It should change the folder, send WM_ACTIVATEAPP with TRUE, and check the rows and the selected names for an added, a removed and an untouched file. The same check fits an LVN_KEYDOWN notification with VK_F5, while another key must leave the list alone. Two further cases are worth pinning down: activation while the dialog is disabled changes nothing, and a cancelled picker brings the list up to date.

@@ -2,16 +2,77 @@
  * Runs a modal dialog that pairs one fixed parent with selected PED files of the other side.
  * DialogProc ties the window to its object and sends commands to the handlers, which keep Matings,
  * Source and the file list in step with the controls. The run itself is handed to the main window,
- * once a fixed parent and at least one file are chosen.
+ * once a fixed parent and at least one file are chosen. The window stays open between runs, so the
+ * file list is read again whenever its folder may have changed, and keeps its selection by name.
  */
 #include "app/windows/mating_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/windows/main_window.h"
 #include "app/windows/resource.h"
 #include "platform/visible_text.h"
 #include "platform/wide_text_windows.h"
+
+namespace {
+
+// The command that only reads the file list's folder again. No control has this id: F5 in the list
+// and the return to the program give it.
+constexpr int kRereadFiles = 0x7F00;
+
+bool IsRereadKey(const NMHDR& header) {
+  return header.idFrom == IDC_OTHER_FILES && header.code == LVN_KEYDOWN &&
+         reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5;
+}
+
+// The row in `entries` of the first name of `earlier`, from `row` on, that `entries` still holds;
+// -1 when there is none or `row` is -1.
+int KeptRow(const std::vector<std::string>& earlier, int row,
+            const std::vector<std::string>& entries) {
+  if (row < 0) return -1;
+  for (size_t i = static_cast<size_t>(row); i < earlier.size(); ++i) {
+    auto found = std::find(entries.begin(), entries.end(), earlier[i]);
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  return -1;
+}
+
+// Brings `entries` and the list that shows them up to date with the folder `source`. Files that
+// are still there stay selected; new ones are not selected.
+void RereadFileList(HWND list, const std::string& source, std::vector<std::string>& entries) {
+  std::vector<std::string> current = PedFilesIn(source);
+  if (current == entries) return;
+
+  // Row numbers mean the old entries, so all of them are turned into names or new rows first.
+  std::unordered_set<std::string> selected;
+  for (int row : SelectedRowsOf(list)) selected.insert(entries.at(static_cast<size_t>(row)));
+  int focusedRow = KeptRow(entries, ListView_GetNextItem(list, -1, LVNI_FOCUSED), current);
+  int topRow = KeptRow(entries, ListView_GetTopIndex(list), current);
+
+  entries = std::move(current);
+  FillFileList(list, entries);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  int count = static_cast<int>(entries.size());
+  for (int row = 0; row < count; ++row) {
+    if (selected.contains(entries[static_cast<size_t>(row)])) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  if (focusedRow >= 0) {
+    ListView_SetItemState(list, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (topRow >= 0) {
+    // Scrolling back up from the end puts the row at the top of the list.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, topRow, FALSE);
+  }
+}
+
+}  // namespace
 
 // Source starts as a copy of the main window's folder, so picking another folder here leaves that
 // one unchanged.
@@ -34,9 +95,22 @@
   // Messages that arrive before WM_INITDIALOG find no pointer stored yet and get the default
   // handling.
   auto* self = reinterpret_cast<MatingWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
-  if (self == nullptr || message != WM_COMMAND) return FALSE;
-  self->OnCommand(LOWORD(wParam));
-  return TRUE;
+  if (self == nullptr) return FALSE;
+  switch (message) {
+    case WM_COMMAND:
+      self->OnCommand(LOWORD(wParam));
+      return TRUE;
+    case WM_NOTIFY:
+      if (IsRereadKey(*reinterpret_cast<const NMHDR*>(lParam))) self->OnCommand(kRereadFiles);
+      return FALSE;
+    case WM_ACTIVATEAPP:
+      // A picker or a run over this window disables it and may have changed the current folder,
+      // which an empty Source means; OnCommand reads the list again after them.
+      if (wParam != FALSE && ::IsWindowEnabled(window)) self->OnCommand(kRereadFiles);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 void MatingWindow::OnInitDialog() {
@@ -54,19 +128,27 @@
     case IDC_FIXED_STALLION:
       return OnFixedRoleChanged();
     case IDC_PICK_FIXED:
-      return OnSelectFixedParent();
+      OnSelectFixedParent();
+      break;
     case IDC_PICK_OTHERS_SOURCE:
-      return OnSelectSource();
+      OnSelectSource();
+      break;
     case IDC_RUN_MATINGS:
     // IDOK is what Enter sends in a dialog without a default button, so Enter starts the run too.
     case IDOK:
-      return OnRunMatings();
+      OnRunMatings();
+      break;
     case IDCANCEL:
       ::EndDialog(window_, IDCANCEL);
       return;
+    case kRereadFiles:
+      break;
     default:
       return;
   }
+  // The commands that get here may have had another window open over this one, long enough for the
+  // folder's files to change.
+  RereadFileList(::GetDlgItem(window_, IDC_OTHER_FILES), Source, entries_);
 }
 
 // The other side's box names the horses it lists.
@@ -93,6 +175,8 @@
   RefreshFileList();
 }
 
+// Fills the list for a newly chosen folder. A list already shown is brought up to date by
+// RereadFileList instead, which carries the selection over.
 void MatingWindow::RefreshFileList() {
   // Entries and list rows are replaced together: row 2 of the list must stay entries_[2], as
   // SelectedEntries looks names up by row number.
